The record tests for the plant's line hardly cover the fields that only this kind of line has. Three of these fields get a test value on the line and none on the sub-line, and the closing checks compare just two of them by value. If the writer leaves one of these fields out, the bytes still match and the tests pass.

Please make the tests fail when such a field is lost, on the line or on its sub-line. Also check that these fields keep their values when the record stops right after the part common to all lines.

The round-trip test for the plant's line compares bytes: it writes a record, reads it into a fresh object, writes it again and expects the same buffer. That catches a field that the reader drops, provided the source value differs from the fresh object's default. It does not catch a field that the writer drops, because the writer then omits it both times and the two buffers agree. The comment at the top of the file promises detection "on either side", which is more than the byte comparison delivers.

The second weakness is the input. `TInfoLigneKTR` adds 25 sent fields to those of `TInfoLigne`, and the header separates them from three members marked as kept by the server and not sent. The test sets only `TauxSurCadence`, `EtatOF` and `NbBarquette`. The other 22 stay at their defaults, so a fresh object already holds the right value before it reads anything. For those fields even a reader that skips them goes unnoticed.

The sub-line is worse off. It is filled by `remplit` alone, which takes a `TInfoLigne` and therefore cannot reach any of the plant's fields. After the double record is read back, the only value checked on the sub-line is `CodeOF`, which belongs to the common part. The second 465-byte record thus carries nothing but default values in the plant's own fields.

Take `CoeffCadence`, whose default is 1, and suppose that neither the writer nor the reader handles it. Today the source holds 1, the fresh object holds 1, the buffers are equal and the test passes. With a filled source, seed 2 gives 5, the object read back still holds 1, and a comparison by name fails with both values in the message. The byte comparison would still pass, so filling the field is not enough without that comparison.

Now take `TauxSurCadence` on the line, which does have a value today, and suppose that only the writer forgets it and leaves zero bytes in its place. The source holds 10, the object read back holds 0, and writing it again produces the same zero bytes. The present checks accept that. With the new filling the source holds 12, and comparing it with the 0 that was read fails at once.

So I need two things: a function that gives the plant's fields values other than their defaults, and one that compares them one by one. `remplitUsine` calls `remplit` first and then sets the 25 fields, so a caller has a single call to make for a complete plant line. `verifieUsine` takes the line that was read and the expected one. It leaves out `Ouvert`, `Groupes` and `CategorieCadence`, because they do not travel and a comparison there would demand something that the record never promises.

I could instead check fixed bytes at known offsets, as the test of the common record does for the cartons launched. For 25 fields that would copy the whole layout into the test, and the header does not state the offsets. A comparison by name needs no layout and reports directly which field is wrong. It does not replace the byte comparison, which still covers the record as a whole, so I keep both.

The values need some care. Most of them depend on the seed, so a line with seed 2 and a sub-line with seed 3 differ, and a reader that took the plant's fields of both from the same half would be caught. Within seed 2, and within seed 3, the numeric fields also differ from each other, which exposes two fields mixed up on one side. I keep the integers modest, because the width of each field on the wire is probably not always four bytes: at full width these fields would need 90 bytes, while the two record sizes leave 84. The doubles end in .5, so they are represented exactly and `EXPECT_EQ` is safe.

`EtatOF` and `NbBarquette` remain -3 and 65000 whatever the seed, because the test already expects exactly these numbers after reading. They are useful values in their own right: one is negative, and the other exceeds the signed 16-bit range. The booleans are all true, the opposite of their default. `TauxSurCadence` changes from 10 to 12 on the line, and no check in the round trip depends on the old number.

The short-buffer test exercises only `TInfoLigne`, although the plant's line overrides `deserialise`. The header says that reading takes what the buffer holds and that the rest keeps its values. The natural cut for the plant's line is `kTailleGenerique`, 381 bytes, after which its own 84 bytes probably begin. I fill a source with seed 5 and a target with seed 6, and read the source's record cut at that size into the target. `NPoste` must become 105, which proves that the common part was read, while `DessinMachine` must still be 1206 and not the source's 1205.

That case needs an expected object that is never read into, so a third line filled with seed 6 serves as the reference for `verifieUsine`. The fields that do not depend on the seed cannot reveal an overwrite here, since source and target hold the same value, but the seeded ones can. I do not assert anything about the sub-line after such a cut, because the header's wording does not settle that case clearly enough.

When `verifieUsine` fails, the reported location is inside the function, so the reader would not know which of the two records is at fault. A `SCOPED_TRACE` before the sub-line comparison settles that, and a failure without the trace belongs to the line. The sizes 465 and 930 and the flag at byte 10 must hold exactly as before, because filling more fields does not lengthen the record and the sub-line still becomes active through its `CodeOF`. Finally, the comment at the top has to say what the byte comparison really detects and why the plant's fields are also compared by name.

@@ -2,8 +2,9 @@
  * Checks the register addresses, the binary record and the rate category of a production line,
  * without a database or network. The record checks share remplit, which fills a line from a seed
  * so that records built from different seeds differ. They then write the record, read it into a
- * fresh object and write it again, so a field lost on either side shows up as a difference in the
- * bytes.
+ * fresh object and write it again, so a field that the reader drops shows up as a difference in the
+ * bytes. A field that the writer drops leaves the same bytes both times, so the plant's own fields,
+ * filled by remplitUsine, are also compared one by one by verifieUsine.
  */
 #include "infoligne.h"
 
@@ -60,6 +61,67 @@
     l.PosY = -5;
 }
 
+// Fills the plant's own fields as well, each with a value other than its default.
+void remplitUsine(TInfoLigneKTR& l, int graine)
+{
+    remplit(l, graine);
+    l.DessinMachine = 1200 + graine;
+    l.NbBarquette = 65000;  // beyond the signed 16-bit range
+    l.NbPieceBarquette = 20 + graine;
+    l.AutoControleAutorise = true;
+    l.NbCartonsLitigieux = 30 + graine;
+    l.ComptageAuto = 40 + graine;
+    l.TauxSurCadence = 10 + graine;
+    l.Masque = true;
+    l.NumEntreeES = 50 + graine;
+    l.DernierEvtPoste = 46000.5 + graine;
+    l.TauxRebut = 1.5 + graine;
+    l.CadenceParCycle = 180 + graine;
+    l.CartonInitial = 60 + graine;
+    l.AutoControleActif = true;
+    l.EtatPosteDecoration = 4100 + graine;
+    l.NbPiecesLitigieuses = 70 + graine;
+    l.NbRebutControle = 80 + graine;
+    l.NbPieceMontee = 90 + graine;
+    l.CodeOFReel = 2300 + graine;
+    l.EtatOF = -3;
+    l.ChargeMachine = 75;
+    l.ValeurOFD = 100 + graine;
+    l.CadenceBrute = 190 + graine;
+    l.CoeffCadence = 3 + graine;
+    l.OFLancement = true;
+}
+
+// Compares the plant's own fields. Ouvert, Groupes and CategorieCadence are not sent.
+void verifieUsine(const TInfoLigneKTR& lue, const TInfoLigneKTR& attendue)
+{
+    EXPECT_EQ(lue.DessinMachine, attendue.DessinMachine);
+    EXPECT_EQ(lue.NbBarquette, attendue.NbBarquette);
+    EXPECT_EQ(lue.NbPieceBarquette, attendue.NbPieceBarquette);
+    EXPECT_EQ(lue.AutoControleAutorise, attendue.AutoControleAutorise);
+    EXPECT_EQ(lue.NbCartonsLitigieux, attendue.NbCartonsLitigieux);
+    EXPECT_EQ(lue.ComptageAuto, attendue.ComptageAuto);
+    EXPECT_EQ(lue.TauxSurCadence, attendue.TauxSurCadence);
+    EXPECT_EQ(lue.Masque, attendue.Masque);
+    EXPECT_EQ(lue.NumEntreeES, attendue.NumEntreeES);
+    EXPECT_EQ(lue.DernierEvtPoste, attendue.DernierEvtPoste);
+    EXPECT_EQ(lue.TauxRebut, attendue.TauxRebut);
+    EXPECT_EQ(lue.CadenceParCycle, attendue.CadenceParCycle);
+    EXPECT_EQ(lue.CartonInitial, attendue.CartonInitial);
+    EXPECT_EQ(lue.AutoControleActif, attendue.AutoControleActif);
+    EXPECT_EQ(lue.EtatPosteDecoration, attendue.EtatPosteDecoration);
+    EXPECT_EQ(lue.NbPiecesLitigieuses, attendue.NbPiecesLitigieuses);
+    EXPECT_EQ(lue.NbRebutControle, attendue.NbRebutControle);
+    EXPECT_EQ(lue.NbPieceMontee, attendue.NbPieceMontee);
+    EXPECT_EQ(lue.CodeOFReel, attendue.CodeOFReel);
+    EXPECT_EQ(lue.EtatOF, attendue.EtatOF);
+    EXPECT_EQ(lue.ChargeMachine, attendue.ChargeMachine);
+    EXPECT_EQ(lue.ValeurOFD, attendue.ValeurOFD);
+    EXPECT_EQ(lue.CadenceBrute, attendue.CadenceBrute);
+    EXPECT_EQ(lue.CoeffCadence, attendue.CoeffCadence);
+    EXPECT_EQ(lue.OFLancement, attendue.OFLancement);
+}
+
 TEST(Enregistrement, RoundTripsAtTheirThreeSizes)
 {
     TInfoLigne generique;
@@ -77,15 +139,12 @@
     EXPECT_EQ(relue.DernierMsg, 65535);
 
     TInfoLigneKTR usine;
-    remplit(usine, 2);
-    usine.TauxSurCadence = 10;
-    usine.EtatOF = -3;
-    usine.NbBarquette = 65000;
+    remplitUsine(usine, 2);
     ASSERT_EQ(usine.serialise().size(), 465);
     // Byte 10 tells a reader whether a second 465-byte record follows: 0 here, then 1 once the
     // sub-line is filled and the size doubles to 930.
     EXPECT_EQ(usine.serialise()[10], 0);
-    remplit(*usine.sousLigne(), 3);
+    remplitUsine(*usine.sousLigne(), 3);
     const QByteArray double_ = usine.serialise();
     ASSERT_EQ(double_.size(), 930);
     EXPECT_EQ(double_[10], 1);
@@ -96,6 +155,9 @@
     EXPECT_EQ(relueUsine.EtatOF, -3);
     EXPECT_EQ(relueUsine.NbBarquette, 65000);
     EXPECT_EQ(relueUsine.sousLigne()->CodeOF, 123459);
+    verifieUsine(relueUsine, usine);
+    SCOPED_TRACE("sub-line");
+    verifieUsine(*relueUsine.sousLigne(), *usine.sousLigne());
 }
 
 TEST(Enregistrement, AShortBufferKeepsTheRest)
@@ -112,6 +174,15 @@
     EXPECT_EQ(cible.PosY, 77);
     cible.deserialise(QByteArray());
     EXPECT_EQ(cible.NPoste, 104);
+
+    // Cut after the common part: that part is read, the plant's own fields stay.
+    TInfoLigneKTR sourceUsine, cibleUsine, temoin;
+    remplitUsine(sourceUsine, 5);
+    remplitUsine(cibleUsine, 6);
+    remplitUsine(temoin, 6);
+    cibleUsine.deserialise(sourceUsine.serialise().left(TInfoLigne::kTailleGenerique));
+    EXPECT_EQ(cibleUsine.NPoste, 105);
+    verifieUsine(cibleUsine, temoin);
 }
 
 TEST(CategorieCadence, BoundaryBetweenUnderRateAndInRate)
